When a `LoansRepository` is disposed while a photo upload or a read of the loanable items is under way, the caller keeps waiting until that exchange finishes, and only then learns that the account is gone. On a slow connection a large photo can hold a closed screen's call for a long time, although `dispose` is meant to end what is in flight. A disposal should fail both calls promptly with the usual "Sign in to manage your loans." failure, status 401, whatever the abandoned exchange does later. Requests, results and failures without a disposal should stay as they are.

The class declaration says that `dispose` cancels what is in flight and fails every later call. The second half holds, because `checkAccount` reads `m_cancel` and refuses once it is cancelled. The first half holds only for calls that go through `request`. The comment above `dispose` admits the rest: uploads and reads of `knives` are not given the token, so they notice a disposal only at their next account check.

That next check comes after the awaited exchange. In `uploadPhoto` the coroutine awaits `upload` directly and calls `checkAccount` afterwards. In `loanableItems` it awaits `execute` directly, again with the check behind it. Nothing connects the token to either wait, so the caller's wait lasts as long as the network takes.

Take a photo of 5,000,000 bytes and a disposal while it is still being sent. Under the present lines, the call stays suspended until the storage service has answered. If the upload succeeds, `checkAccount` then throws the 401. If it fails, the upload's own exception reaches a caller that has already been told to stop. With the new lines, the disposal wakes the call on a later turn of the event loop, and it fails with the 401 in both cases.

The natural remedy would be to pass the token down, as `request` does with `request.cancel`. That is not possible here: `StorageBucket::upload` takes a path, the data and `UploadOptions`, and `PostgrestQuery::execute` takes nothing, and neither has a place for a token. Widening those interfaces would reach far beyond the loans feature. What this class can do by itself is stop waiting, and that is what its callers need.

So I want a small coroutine template, `unlessDisposed`, that takes the token and a task. It hands the task to `share`, which keeps the work running whoever awaits it, and then waits for whichever comes first: the work settling or the token being cancelled. Both signals complete the same `Completer<void>`, and completing it twice is harmless because the second call is ignored. After the wait, a cancelled token means the 401; otherwise the work's own value or exception passes through.

`withTimeout` has a similar shape, but it races a task against a clock, and there is no sensible limit to choose here: a slow upload for a member who is still waiting must be allowed to finish. Polling the token between short sleeps would also work, but it would add a delay and a timer for something that `CancelToken::listen` already reports directly.

Listening brings a duty to stop listening. The token lives as long as the repository, and a large collection waits once per page, so a listener left behind by each wait would accumulate. I put the registration into a small scope class, `ListenerScope`, whose destructor calls `unlisten`; that covers both the normal return and an exception. The awaiters of a `SharedFuture` resume on a later turn of the event loop, so a disposal does not run this destructor from inside `cancel`, where removing a listener could disturb the loop that calls the listeners.

The abandoned exchange runs on, so it must not depend on the call that started it. Today a local `backend` share in each method keeps the client alive during the wait. Once the method can leave early, that share would go with it while the storage bucket or the query still holds a raw pointer to the client. I therefore move the two exchanges into free coroutines, `storePhoto` and `readItems`, which take the `std::shared_ptr<BackendClient>` and their texts by value. Each frame then owns what it needs until its exchange ends, and neither touches the repository.

There is a cost to watch in the page read. A `SharedFuture` gives every awaiter a copy of its value, and a `PostgrestResponse` holds up to 500 rows of JSON. Copying that tree for each page would be wasteful, so `readItems` answers a shared pointer to a constant response. I considered turning the rows into `LoanChoice` values inside `readItems`, which would also be cheap to copy, but a malformed page would then fail before the second `checkAccount`. Keeping the conversion in `loanableItems` preserves the present order, in which a changed account is reported first.

Take a collection of 1,200 items as the second example. Without a disposal, both the present and the new lines read rows 0 to 499, 500 to 999 and 1000 to 1499, and stop after the third page because its 200 rows are fewer than 500. If the disposal comes during the second read, the present lines wait for that page before they throw. The new lines throw without it. The third read is not sent in either case. The filters, the ordering and the ranges move into `readItems` unchanged.

The account checks around both waits have to stay. `unlessDisposed` watches the token alone, while a member can also sign out or be replaced without this object being disposed, and only `checkAccount` compares the member. The check after an upload still withholds the path in that case. A disposal that falls between the end of the work and the resumption of the caller is caught too, because `unlessDisposed` looks at the token after it wakes.

The failure itself should be identical wherever it is raised. I give the 401 with `kSignInToManage` one helper, `accountGone`, and let both `checkAccount` and `unlessDisposed` use it. A screen then cannot distinguish a call that was cut short from one refused at a check. The comment on `dispose` has to change as well, since its last sentence would become false. The new text should also say plainly that giving up the wait does not stop the exchange, so a photo may still end up stored after its caller has been refused, which can already happen today.

For callers that are not disposed, the difference is one extra turn of the event loop after an exchange that did not finish immediately. The new-loan controller awaits `loanableItems` as a coroutine, so this should not matter to it. Exceptions from the storage service or from the tables endpoint still arrive with their own types, because the shared work rethrows what it caught.

Tests should hold back the server's answer to an upload, dispose the repository, and expect the 401 before the answer is released. The same test belongs to the items read, once on the first page and once on the second, with a check that no further range is requested. A third case should release the answer after the refusal and keep the event loop running, to show that the late result is dropped safely even when the repository itself is already gone. The existing cases for a changed member and for full pages should pass as they stand.

@@ -2,13 +2,17 @@
 #include "features/loans/loans_repository.h"
 
 #include "core/api/api_client.h"
+#include "core/async/future.h"
 #include "core/async/timeout.h"
 #include "core/backend/backend_client.h"
 #include "core/backend/postgrest_query.h"
 #include "core/backend/session_providers.h"
 #include "core/backend/storage_bucket.h"
+#include "core/http/cancel_token.h"
 #include "core/http/http_errors.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace dadav {
@@ -20,6 +24,12 @@
 // `LoanException`.
 const QString kLoansPath = QStringLiteral("/api/loans");
 const QString kFriendsPath = QStringLiteral("/api/friends");
+
+// The failure of a call whose account is gone: signed out, replaced by another, or left behind by
+// `dispose`. It is made in one place, so a call cut short fails exactly as one refused at a check.
+LoanException accountGone() {
+    return LoanException(loan_text::kSignInToManage, 401, false);
+}
 
 // Reads a body that may be anything, such as an HTML error page from a proxy. Malformed JSON and
 // valid JSON that is not an object, for example a bare list, both give an empty result, so callers
@@ -39,6 +49,77 @@
     return json::text(entry, key);
 }
 
+// Listens to a token until the scope ends, normally or by an exception. The token lives as long as
+// the repository, so listeners left on it would accumulate with every call.
+class ListenerScope final {
+public:
+    ListenerScope(CancelToken token, CancelToken::Listener listener)
+        : m_token(std::move(token))
+        , m_id(m_token.listen(std::move(listener))) {}
+    ~ListenerScope() { m_token.unlisten(m_id); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    CancelToken m_token;
+    int m_id;
+};
+
+// The result of `task`, or the failure of `accountGone` as soon as `cancel` is cancelled. For
+// exchanges that take no token of their own: the task is not stopped, it runs on and its late
+// result or failure is dropped. It must therefore own everything it uses.
+template <typename T>
+QCoro::Task<T> unlessDisposed(CancelToken cancel, QCoro::Task<T> task) {
+    SharedFuture<T> work = share(std::move(task));
+    // Completed by whichever comes first; the second completion is ignored.
+    Completer<void> ended;
+    const ListenerScope listening(cancel, [ended](const QString&) mutable { ended.complete(); });
+    work.onSettled([ended]() mutable { ended.complete(); });
+    co_await ended.future();
+    // Asked before the work, which may still be pending after a cancellation.
+    if (cancel.isCancelled())
+        throw accountGone();
+    co_return co_await work;
+}
+
+// Stores one loan photo at `path` and answers the stored key. The share of the client keeps it
+// alive until the transfer ends, even when nobody waits for it any more.
+QCoro::Task<QString> storePhoto(std::shared_ptr<BackendClient> backend, QString path, QByteArray jpeg) {
+    UploadOptions options;
+    options.contentType = "image/jpeg";
+    options.cacheControl = QStringLiteral("31536000");
+    options.upsert = false;
+    co_return co_await backend->storage(QStringLiteral("knife-covers"))
+        .upload(path, std::move(jpeg), options);
+}
+
+// One page of `knives`, behind a pointer because a SharedFuture copies its value for each awaiter,
+// and a page holds up to `kLoanableItemsPage` rows.
+using ItemsPage = std::shared_ptr<const PostgrestResponse>;
+
+// Reads the page of the member's loanable items that starts at row `offset`. Ranges include both
+// ends, hence the minus one: rows 0 to 499, then 500 to 999. Ordering by id last makes the order
+// total, so items of equal brand and model cannot trade places between two reads and be repeated
+// or missed. The client is shared for the same reason as in `storePhoto`.
+QCoro::Task<ItemsPage> readItems(std::shared_ptr<BackendClient> backend, QString userId,
+                                 std::int64_t offset) {
+    const OrderOptions ascending{.ascending = true, .nullsFirst = false};
+    PostgrestResponse page = co_await backend->from(QStringLiteral("knives"))
+                                 .select(QStringLiteral("id,brand,model"))
+                                 .eq(QStringLiteral("user_id"), userId)
+                                 .eq(QStringLiteral("is_archived"), false)
+                                 .isNull(QStringLiteral("sold_at"))
+                                 .isNull(QStringLiteral("for_sale_at"))
+                                 .isNull(QStringLiteral("deleted_at"))
+                                 .eq(QStringLiteral("quantity"), 1)
+                                 .order(QStringLiteral("brand"), ascending)
+                                 .order(QStringLiteral("model"), ascending)
+                                 .order(QStringLiteral("id"), ascending)
+                                 .range(offset, offset + kLoanableItemsPage - 1)
+                                 .execute();
+    co_return std::make_shared<const PostgrestResponse>(std::move(page));
+}
+
 } // namespace
 
 LoansRepository::LoansRepository(std::shared_ptr<ApiClient> api, std::shared_ptr<BackendClient> backend,
@@ -57,12 +138,13 @@
 void LoansRepository::checkAccount() const {
     const std::optional<QString> member = signedInUserId(*m_backend);
     if (m_cancel.isCancelled() || !member || *member != m_userId)
-        throw LoanException(loan_text::kSignInToManage, 401, false);
+        throw accountGone();
 }
 
 // Cancelling is permanent for this object, as `checkAccount` reads the same token and refuses
-// every later call. `request` also hands the token to the HTTP layer. Uploads and reads of
-// `knives` are not given it, so they notice a disposal at their next account check.
+// every later call. Calls under way end as well: `request` hands the token to the HTTP layer, and
+// uploads and reads of `knives` wait through `unlessDisposed`, which gives up the wait. Their
+// exchange itself is not stopped, so a photo may still be stored after its caller was refused.
 void LoansRepository::dispose() {
     m_cancel.cancel(QStringLiteral("Account changed or Loans closed"));
 }
@@ -167,15 +249,10 @@
         throw LoanException(loan_text::kPhotoTooLarge, 0, false);
     checkAccount();
     // A new random name for each upload means that a path is not reused, even for the same loan.
-    // That fits both the refusal to overwrite and the long cache time, as the content behind a
-    // path does not change.
+    // That fits both the refusal to overwrite and the long cache time in `storePhoto`, as the
+    // content behind a path does not change.
     const QString path = m_userId + u'/' + loanId + u'/' + newLoanId() + QStringLiteral(".jpg");
-    const std::shared_ptr<BackendClient> backend = m_backend;
-    UploadOptions options;
-    options.contentType = "image/jpeg";
-    options.cacheControl = QStringLiteral("31536000");
-    options.upsert = false;
-    (void)co_await backend->storage(QStringLiteral("knife-covers")).upload(path, std::move(jpeg), options);
+    (void)co_await unlessDisposed(m_cancel, storePhoto(m_backend, path, std::move(jpeg)));
     // If the member changed during the upload, the path is withheld, although the file may already
     // be stored.
     checkAccount();
@@ -200,32 +277,16 @@
 }
 
 QCoro::Task<std::vector<LoanChoice>> LoansRepository::loanableItems() {
-    const std::shared_ptr<BackendClient> backend = m_backend;
     std::vector<LoanChoice> out;
-    const OrderOptions ascending{.ascending = true, .nullsFirst = false};
-    // Ranges include both ends, hence the minus one: rows 0 to 499, then 500 to 999. Ordering by
-    // id last makes the order total, so items of equal brand and model cannot trade places between
-    // two reads and be repeated or missed. The account is checked around every read, as a long
-    // collection takes several.
+    // The account is checked around every read, as a long collection takes several. A disposal does
+    // not wait for the read under way: it fails the call, and no further page is asked for.
     for (std::int64_t offset = 0;; offset += kLoanableItemsPage) {
         checkAccount();
-        const PostgrestResponse page = co_await backend->from(QStringLiteral("knives"))
-                                           .select(QStringLiteral("id,brand,model"))
-                                           .eq(QStringLiteral("user_id"), m_userId)
-                                           .eq(QStringLiteral("is_archived"), false)
-                                           .isNull(QStringLiteral("sold_at"))
-                                           .isNull(QStringLiteral("for_sale_at"))
-                                           .isNull(QStringLiteral("deleted_at"))
-                                           .eq(QStringLiteral("quantity"), 1)
-                                           .order(QStringLiteral("brand"), ascending)
-                                           .order(QStringLiteral("model"), ascending)
-                                           .order(QStringLiteral("id"), ascending)
-                                           .range(offset, offset + kLoanableItemsPage - 1)
-                                           .execute();
+        const ItemsPage page = co_await unlessDisposed(m_cancel, readItems(m_backend, m_userId, offset));
         checkAccount();
-        if (!page.data.is_array())
+        if (!page->data.is_array())
             throw JsonFormatError("knives", "the items must be a list");
-        for (const Json& row : page.data) {
+        for (const Json& row : page->data) {
             const QString brand = json::textOrNull(row, "brand").value_or(QString());
             const QString model = json::textOrNull(row, "model").value_or(QString());
             // Trimming removes the joining space when one part is missing: no brand and "Mini"
@@ -234,7 +295,7 @@
         }
         // A page that is not full is the last one. With exactly 1000 items, the third read returns
         // nothing and ends the loop.
-        if (page.data.size() < std::size_t(kLoanableItemsPage))
+        if (page->data.size() < std::size_t(kLoanableItemsPage))
             break;
     }
     co_return out;
